The segment clipping tests do not cover a segment that starts behind the eye and ends inside the view volume, nor one that passes behind the eye from one side to the other. A clipping mistake there could cut a segment at the wrong plane, or report a stretch that does not exist, and still pass. Please pin down both situations for ViewPyramid.

The existing successful cut just before the new test has one end inside and the other above the volume, and the outer end is pulled back to z = 5. The two segments in SegmentThatMissesStaysAsItIs start to the right of the volume. The first, from (9, 5, 0) to (9, -5, 0), is beyond the right plane at both ends, so comparing the sides of its ends is enough to reject it. The second runs from right to top at y = 5, entirely in front of the eye.

The harder situation comes from the shape of the volume. It has four planes through the eye and no near plane, so a point straight behind the eye is beyond all four. A segment from there into the volume enters four half spaces at different positions, and only the last entry is the correct cut. Take (0, -5, -1) to (0, 5, -1) at 90 degrees. It crosses the top plane at y = -1, the left and right planes at y = 0, and the bottom plane at y = 1. The right answer starts at (0, 1, -1). A clip that kept the top crossing would return (0, -1, -1), which is behind the eye. The present segments would probably not reveal that mistake.

I want one such segment for each side, because a single one can succeed by luck: if the clip simply kept the plane it handled last, the segment on that plane's side would still come out right. With x or z at 1 or -1, each plane is in turn the one that must win. The expected start is always y = 1, with x and z unchanged, and the inner end must stay exactly where it is. I compare the computed start with the 1e-4 tolerance already used for outside.z, and I name the side in each failure message.

For the misses I add (9, 5, 0) to (-9, -7, 0). It passes through (0, -1, 0), one unit behind the eye. The first end is beyond the right plane only, while the second is inside the right plane and beyond the other three, so no shared side gives the answer away. The segment leaves the left half space at 14/30 of its length, about 0.47, and enters the right one only at 2/3. The stretch is therefore empty, and the clip has to compare entry with exit to notice it. I also list the same segment reversed, since every entry then becomes an exit and the order in which the limits cross changes.

ClipSegment promises to return false and leave both ends untouched when nothing lies inside, so the new misses fit the existing loop without changes to it. The expected values follow from the plane equations x = ±y and z = ±y and from that contract, so ViewPyramid itself should need no change. I keep the segments clear of the eye itself, because all four planes meet there and rounding could decide the result.

@@ -93,9 +93,37 @@
     EXPECT_NEAR(outside.z, 5, 1e-4);
 }
 
+TEST(ViewPyramid, SegmentFromBehindIsCutAtTheLastPlaneItEnters) {
+    // Each segment runs along +y from y = -5, beyond all four planes, to y = 5, inside. It meets
+    // the plane opposite its own side at y = -1, two more at y = 0 and the one on its side at
+    // y = 1, where the stretch inside begins.
+    const std::tuple<const char*, float, float> cases[] = {
+        {"right", 1.0F, 0.0F},
+        {"below", 0.0F, -1.0F},
+        {"left", -1.0F, 0.0F},
+        {"above", 0.0F, 1.0F},
+    };
+    for (const auto& [side, x, z] : cases) {
+        Vec3f a = {x, -5, z};
+        Vec3f b = {x, 5, z};
+        ASSERT_TRUE(LookingNorth().ClipSegment(a, b)) << side;
+        EXPECT_NEAR(a.x, x, 1e-4) << side;
+        EXPECT_NEAR(a.y, 1, 1e-4) << side;
+        EXPECT_NEAR(a.z, z, 1e-4) << side;
+        EXPECT_EQ(b, (Vec3f{x, 5, z})) << side;
+    }
+}
+
 TEST(ViewPyramid, SegmentThatMissesStaysAsItIs) {
-    // Right of the volume to behind it, then past its corner on the upper right.
-    const std::pair<Vec3f, Vec3f> cases[] = {{{9, 5, 0}, {9, -5, 0}}, {{12, 5, 0}, {0, 5, 12}}};
+    // Right of the volume to behind it, then past its corner on the upper right. The last two are
+    // one segment in both directions: it passes behind the eye at (0, -1, 0), and its ends have no
+    // side in common.
+    const std::pair<Vec3f, Vec3f> cases[] = {
+        {{9, 5, 0}, {9, -5, 0}},
+        {{12, 5, 0}, {0, 5, 12}},
+        {{9, 5, 0}, {-9, -7, 0}},
+        {{-9, -7, 0}, {9, 5, 0}},
+    };
     for (const auto& [from, to] : cases) {
         Vec3f a = from;
         Vec3f b = to;
